The tests for reading plugin descriptors leave gaps between members. The wrong-type cases never try path, vendor or version, and try most other members with a single wrong kind. Defaults are checked only on an empty object, bad tags only in a record with no other keys, and both channel counts always carry the same value. A reader that is lenient about one member, or lets one key disturb another, could pass. Please cover each strict member against every other JSON kind, and check each absent key, unusable tags value and channel count separately within an otherwise complete record.

The reading contract of PluginDescriptor differs by member. Text members and hasEditor are strict, so a present key of the wrong type throws the JSON library's type error. The tags member and the two channel counts are lenient, so unusable values are dropped. Cache and request readers treat the type error as a sign of a damaged record, so a member that slips from strict to lenient would let bad data through quietly. The tests should therefore hold the contract for each member and not only for a sample.

The wrong-type test works from a list of small JSON texts. Its member cases are a number for name, null for format, a string and a number for hasEditor, false for arch, an array for category and an object for uid. There is no case for path, vendor or version. The text members that do appear are tried with one wrong kind each, so the list samples the rule instead of covering it.

The input {"path":5} shows what this means. No present case has a path key, so a reader that turned 5 into an empty string would get through that test untouched. In the new test, 5 is one of the values tried for every text member, and the same reader would fail with a message that names path and 5. The reader as it stands should throw here, because its declared behaviour is a type error for any such key.

Defaults have a related weakness. FromEmptyObjectTakesDefaults reads Json::object(), where everything is absent together. That shows what each default is, but it cannot show that a missing key affects only its own member, because there are no other values to disturb. Real records that lack a key usually have most of the others. A record from an older bridge without channel counts is one such case.

The lenient members are tested in similar isolation. The tags test reads objects whose only key is tags and looks only at whether the resulting list is empty. The channel count test puts c.value under both inputs and outputs and compares both with the same c.read. A reader that discarded both counts as soon as one was unusable would satisfy every row, because no row has a good count next to a bad one.

I want one starting point for all of these checks, namely a descriptor in which no member has the value that an absent key would give. filledDescriptor builds it. Each text member gets its own key followed by " value", so no two are equal, and the tags are Fx and EQ. hasEditor is false because an absent key reads as true, and the counts are 3 and 5. filledRecord turns that descriptor into JSON through toJsonText and parse, which keeps these tests on real JSON text.

The text members need a table, because the same rule applies to eight of them. kTextMembers pairs each JSON key with a pointer to the member and the value taken when the key is absent, which is "other" for category, "native" for arch and empty for the rest. I prefer this to writing more JSON strings by hand. Eight members against eight wrong values would be 64 nearly identical lines, and a forgotten combination would be hard to notice among them.

The absence test removes one key at a time from the full record and compares the whole descriptor with the expected one. Comparing whole descriptors matters, since it checks the changed member and all the untouched ones together, using the defaulted operator==. The lambda also expects erase to report one removed key. Without that, a misspelt key would leave the record complete, and the resulting failure would point at the reader instead of at the test.

For example, removing category from the full record must give category "other", while format is still "format value", the tags are still Fx and EQ and the counts are still 3 and 5. The empty-object test also expects "other", but it has nothing beside it to compare. The members outside the table, which are tags, hasEditor, inputs and outputs, get their own short checks, because their types differ and a shared table would need more machinery than it saves.

For the strict members I replace the individual member cases with a sweep. The wrong values for text are null, false, true, 5, -1, 1.5, an array holding "fx" and an empty object, which together cover every kind that JSON text can hold apart from a string. For hasEditor the list has null, 0, 1, 1.0, "yes", an empty string, an array holding true and an empty object. The numbers and strings matter most there, since they are the values that a loose conversion would be tempted to accept.

No present check may get lost in that replacement. Every member and value pair from the old list is in the sweep, and expectRefused tries each value twice: once as the only key of an object, as the old cases do, and once inside the full record. The second form shows that good neighbours do not hide the error. The texts that are not objects keep their own list, now in a test named NonObjectsThrow, because they concern the whole value and not a member.

The tags loop keeps its existing expectation and gains a second one. It places the same unusable value in the full record and expects everything except tags to survive. For {"tags":7}, the present line only shows that the list is empty. The new comparison also shows that the name, the counts and hasEditor are unaffected by that 7, which is the point of being lenient about tags in the first place.

The count loop now tries each value for inputs alone and then for outputs alone, before the existing check that sets both. With -1 for inputs, the expected descriptor has inputs unset and outputs still 5. With 4294967295 for outputs, it has inputs 3 and that maximum. I chose 3 and 5 because neither is a value in the table, so a count copied from the wrong side cannot match by accident.

All of this only tightens the tests, and the reader itself needs no change. It should already pass, as each expectation follows from its declared contract, though that still has to be confirmed by running the suite. The failure messages carry the key and the value where a loop is involved, so a break in one combination can be traced directly. A text member added later needs a row in kTextMembers to join the sweeps, and I also extend the opening comment to describe the approach of testing one member at a time.

@@ -3,7 +3,9 @@
  * read back. Reading is strict for text and boolean members, which throw on a wrong type, but
  * lenient for tags and channel counts, where unusable values are dropped. Writing gives sorted
  * keys and leaves out a channel count that is not known. The tests go through real JSON text with
- * parse and toJsonText, so escaping and number kinds are covered too.
+ * parse and toJsonText, so escaping and number kinds are covered too. Rules about single members
+ * are also checked one member at a time in an otherwise full record, so that a key which disturbs
+ * its neighbours shows up.
  */
 #include "formats/plugin_descriptor.h"
 
@@ -21,6 +23,42 @@
   std::string error;
   EXPECT_TRUE(parseJsonText(text, j, error)) << text;
   return j;
+}
+
+// One text member of PluginDescriptor: its JSON key and the value it takes when the key is absent.
+struct TextMember {
+  const char* key;
+  std::string PluginDescriptor::*field;
+  const char* absent;
+};
+
+// All the text members, so that a rule they share can be checked on each of them.
+constexpr TextMember kTextMembers[] = {
+    {"format", &PluginDescriptor::format, ""},
+    {"uid", &PluginDescriptor::uid, ""},
+    {"path", &PluginDescriptor::path, ""},
+    {"name", &PluginDescriptor::name, ""},
+    {"vendor", &PluginDescriptor::vendor, ""},
+    {"version", &PluginDescriptor::version, ""},
+    {"category", &PluginDescriptor::category, "other"},
+    {"arch", &PluginDescriptor::arch, "native"},
+};
+
+// A descriptor in which no member has the value that an absent key gives, and no two text members
+// are equal.
+PluginDescriptor filledDescriptor() {
+  PluginDescriptor d;
+  for (const TextMember& m : kTextMembers) d.*(m.field) = std::string(m.key) + " value";
+  d.tags = {"Fx", "EQ"};
+  d.hasEditor = false;
+  d.inputs = 3;
+  d.outputs = 5;
+  return d;
+}
+
+// The JSON form of filledDescriptor, taken through text.
+Json filledRecord() {
+  return parse(toJsonText(filledDescriptor().toJson()));
 }
 
 TEST(PluginDescriptor, FromEmptyObjectTakesDefaults) {
@@ -38,6 +76,34 @@
   // An absent count means unknown, which is not the same as 0.
   EXPECT_FALSE(d.inputs.has_value());
   EXPECT_FALSE(d.outputs.has_value());
+}
+
+// Takes one key at a time out of a full record. Its member gets the default, and every other member
+// keeps the value from the record.
+TEST(PluginDescriptor, AbsentKeyDefaultsOnlyItsOwnMember) {
+  const auto readWithout = [](const std::string& key) {
+    Json j = filledRecord();
+    EXPECT_EQ(j.erase(key), 1u) << key;
+    return PluginDescriptor::fromJson(j);
+  };
+  for (const TextMember& m : kTextMembers) {
+    PluginDescriptor expected = filledDescriptor();
+    expected.*(m.field) = m.absent;
+    EXPECT_EQ(readWithout(m.key), expected) << m.key;
+  }
+
+  PluginDescriptor expected = filledDescriptor();
+  expected.tags.clear();
+  EXPECT_EQ(readWithout("tags"), expected);
+  expected = filledDescriptor();
+  expected.hasEditor = true;
+  EXPECT_EQ(readWithout("hasEditor"), expected);
+  expected = filledDescriptor();
+  expected.inputs.reset();
+  EXPECT_EQ(readWithout("inputs"), expected);
+  expected = filledDescriptor();
+  expected.outputs.reset();
+  EXPECT_EQ(readWithout("outputs"), expected);
 }
 
 // Tags that are not strings are skipped one by one, so "Fx" and "Delay" survive in their order.
@@ -64,20 +130,35 @@
 TEST(PluginDescriptor, TagsThatAreNotAnArrayAreIgnored) {
   for (const char* text : {R"({"tags":"Fx"})", R"({"tags":{"a":"Fx"}})", R"({"tags":7})", R"({"tags":null})"}) {
     EXPECT_TRUE(PluginDescriptor::fromJson(parse(text)).tags.empty()) << text;
+    // In a full record, only the tags are lost.
+    Json j = filledRecord();
+    j["tags"] = parse(text)["tags"];
+    PluginDescriptor expected = filledDescriptor();
+    expected.tags.clear();
+    EXPECT_EQ(PluginDescriptor::fromJson(j), expected) << text;
   }
 }
 
 // Defaults apply only to missing keys, so an explicit null format throws. There is no conversion
 // either: 1 is not taken as true.
-TEST(PluginDescriptor, WrongTypesAndNonObjectsThrow) {
+TEST(PluginDescriptor, StrictMembersThrowOnEveryOtherKind) {
+  // Each wrong value is tried as the only key and in a record that is good apart from it.
+  const auto expectRefused = [](const char* key, const char* value) {
+    for (Json j : {Json::object(), filledRecord()}) {
+      j[key] = parse(value);
+      EXPECT_THROW(PluginDescriptor::fromJson(j), Json::type_error) << key << " = " << value;
+    }
+  };
+  for (const char* value : {"null", "false", "true", "5", "-1", "1.5", "[\"fx\"]", "{}"}) {
+    for (const TextMember& m : kTextMembers) expectRefused(m.key, value);
+  }
+  for (const char* value : {"null", "0", "1", "1.0", "\"yes\"", "\"\"", "[true]", "{}"}) {
+    expectRefused("hasEditor", value);
+  }
+}
+
+TEST(PluginDescriptor, NonObjectsThrow) {
   const char* cases[] = {
-      R"({"name":5})",
-      R"({"format":null})",
-      R"({"hasEditor":"yes"})",
-      R"({"hasEditor":1})",
-      R"({"arch":false})",
-      R"({"category":["fx"]})",
-      R"({"uid":{}})",
       R"([])",
       R"(null)",
       R"("vst3")",
@@ -143,6 +224,19 @@
       {"[2]", std::nullopt},
   };
   for (const auto& c : cases) {
+    // One count at a time in a full record: the other count and the rest stay as they are.
+    Json j = filledRecord();
+    j["inputs"] = parse(c.value);
+    PluginDescriptor expected = filledDescriptor();
+    expected.inputs = c.read;
+    EXPECT_EQ(PluginDescriptor::fromJson(j), expected) << "inputs = " << c.value;
+    j = filledRecord();
+    j["outputs"] = parse(c.value);
+    expected = filledDescriptor();
+    expected.outputs = c.read;
+    EXPECT_EQ(PluginDescriptor::fromJson(j), expected) << "outputs = " << c.value;
+
+    // Both counts at once.
     const std::string text = std::string(R"({"name":"A","inputs":)") + c.value + R"(,"outputs":)" + c.value + "}";
     const PluginDescriptor d = PluginDescriptor::fromJson(parse(text));
     EXPECT_EQ(d.inputs, c.read) << text;
